In decrypt, the padding check is spelled out inline with a flag and a byte-by-byte loop, which obscures the surrounding steps. Make the check a self-contained step that is easy to read, while the same endings are accepted and rejected as today.

After the counter mode is reversed, decrypt reads the last byte of plain as pad, sets ok from the range 1 to 16, and then walks backwards over the last pad bytes, clearing ok at the first one that differs. The logic is correct, but the rule it applies is simple: the data must end with pad bytes of value pad. A mutable flag that is also part of the loop condition, together with the index expression plain.size() - 1 - i, makes the reader reconstruct that rule in the middle of a function that is otherwise a sequence of short steps.

I move the check into a file-local helper, paddingLength, which returns the length of valid padding, or 0 when the ending is not valid. Zero is free for this purpose because a valid pad is at least 1, so I do not need a std::optional or a separate flag. Inside the helper, endsWith against QByteArray(pad, char(pad)) replaces the loop and states the rule directly. Just moving the loop would shorten decrypt but keep the awkward index arithmetic. The range test stays first, so the comparison array is built only for lengths from 1 to 16, and its contents are pad bytes rather than plaintext.

For an ending of 03 03 03, the present code computes pad as 3, finds three matching bytes and leaves ok true; the helper returns 3. For an ending of 02 03 03, pad is again 3, but the loop clears ok at the third byte from the end; the helper returns 0 because endsWith fails. A last byte of 0 or 17 fails the range test both ways.

The helper reads plain.back(), so it needs non-empty input. The comment in decrypt already explains why that holds, and I state the requirement at the helper too. The failure branch still wipes plain and returns std::nullopt, and pad keeps its name and value for the code after it. Tests should pin down a round trip whose data already fills whole blocks, where I expect the pad to be 16, and confirm that altered text with a bad ending gives no result.

@@ -50,6 +50,15 @@
     return key;
 }
 
+// The length of the padding at the end of `padded`, or 0 when the ending is not valid padding.
+// `padded` must not be empty: its last byte gives the length.
+int paddingLength(const QByteArray& padded) {
+    const int pad = static_cast<unsigned char>(padded.back());
+    // Each of the last pad bytes must equal pad; an ending of 03 03 03 passes with pad 3.
+    const bool ok = pad >= 1 && pad <= 16 && padded.endsWith(QByteArray(pad, char(pad)));
+    return ok ? pad : 0;
+}
+
 // Strict base64 decoding of one part; an expected size of -1 skips the size check. An IV part that
 // decodes to 15 bytes gives none.
 std::optional<QByteArray> part(const QString& text, qsizetype expected) {
@@ -90,12 +99,8 @@
     const SecureBytes key = deriveKey(password, *salt);
     QByteArray plain = ctr(key, *iv, *cipher);
     // The cipher text is non-empty, so the output has a last byte to read.
-    const int pad = static_cast<unsigned char>(plain.back());
-    bool ok = pad >= 1 && pad <= 16;
-    // Each of the last pad bytes must equal pad; an ending of 03 03 03 passes with pad 3.
-    for (int i = 0; ok && i < pad; ++i)
-        ok = static_cast<unsigned char>(plain.at(plain.size() - 1 - i)) == pad;
-    if (!ok) {
+    const int pad = paddingLength(plain);
+    if (pad == 0) {
         wipeBytes(plain);
         return std::nullopt;
     }
